The tests of the profile list leave gaps around its capacity and its buttons. Nothing checks which profiles are offered when the list holds some number of rows other than three. Nothing shows that adding stays blocked while deletions only bring later profiles in, and opens once a row is free. A declined delete is checked only by the number of rows. The delete and add buttons are never pressed with the pointer there, and an empty list is never given its first profile. Please cover these cases, keeping every present check, so that a player cannot end up stuck in this list unnoticed.

The profile list decides which profile is played, so a mistake in it can hold a player on that screen. The present tests walk through adding, deleting and choosing. At several points, though, they check less than they could, or they call `onButton` where a player would use the pointer. I want to tighten those points and add the capacity cases that have no test.

The clearest weak check is the declined delete. After `confirm->onButton(4)` the test only expects `listed().size()` to be 3. With ann, bob and cid listed, that check would also pass if the rows were reordered, if the selection jumped to another profile, or if bob stopped being the current one. The size alone cannot tell these states apart.

I therefore expect the exact names ann, bob, cid after the refusal. I also expect bob to be both selected and current, and no request to have been made to the game. That last check is worth having on its own. Today the only check on requests comes after the second, accepted question, so a wrong save on refusal and a missing save on acceptance would together still look like one "save".

After the accepted delete, I also check that the manager no longer finds bob. The present checks on the remaining rows, on ann being selected and on the add button stay as they are. Asking and answering now happens in two places in that test and again in other tests, so I put it in one fixture helper that also checks the name in the question.

That helper presses delete with the pointer instead of calling `players->onButton(6)`. The direct call skips the button, so it would still work if the button were disabled or covered. The choose button is already pressed with the pointer at the end of the arrow-key test, by taking its absolute position and adding 10 to each coordinate. I move that calculation into a second helper and use it for add, delete and choose alike.

There is one subtlety in pressing the same button twice. After the first click the pointer still rests on it, and in the meantime the button may have been disabled and enabled again. I would rather not make the tests depend on how hover recovers in that case. The helper therefore first moves the pointer 20 pixels left of the button's corner, and then uses the ordinary `click`. Every press then starts with the pointer arriving on the button.

Capacity deserves a direct test. `gcWindow_Players::offered` takes the capacity as a parameter and promises the first profiles in the manager's order, with the current one in the last row when it comes later. The window in these tests has a single fixed capacity, so going through the window reaches only one value of that parameter. Calling the function directly is simpler than loading several windows with different row counts.

Two inputs show the rule. With ann, bob, cid, dan, eve and dan current, a capacity of 2 gives ann and dan: bob gives up the last row. With eve current and a capacity of 1, the only row is eve. The other cases cover a capacity one short of all five, exactly five, and nine, where everyone fits and the order must not change. An empty manager must give an empty result.

The cases without a current profile have to run first. The manager can make a named profile current, but it offers no call that goes back to none without removing the profile or clearing everything. A comment beside the table says so, since reordering the rows would otherwise quietly change what they test. An assertion before the loop confirms that there is no current profile at the start.

The other missing sequence is deleting until a row becomes free. The existing test ends when bob is deleted and the list goes from bob, cid, eve to cid, dan, eve. It does not say whether adding is possible at that moment. I start with five profiles and eve current, then delete eve, ann and cid. The lists that follow are ann, bob, cid, then bob, cid, dan, and finally bob, dan. Only the last one leaves a free row.

Before each deletion the test clicks the add button and expects no name entry to open. This matters because the visible list changes after every deletion while the number of rows stays at three for the first two. Once two remain, the same click must open the name entry. Cancelling there must leave bob and dan and request nothing. Typing fay must add her as the third row, select her and disable adding again.

After each deletion I expect the first remaining row to be selected. That agrees with the present test, where deleting the current bob leaves ann selected. The deletion of cid differs a little, because cid is not the current profile. By then eve, who was current, is gone, so the selection should still probably fall to the first row, bob.

In the row-selection test, the enabled state of delete and choose is read, but delete is never used. I now click delete while nothing is selected and expect no question. After the bob row is clicked, I click delete again, expect the question to name bob, and decline it. That ties the enabled button to the row it acts on. The rest of the test goes on as before.

The empty list gets the matching step: the first profile is added with the pointer. Ann must be the only row, selected and current, and all three buttons must be usable. In the recording game the only profile becomes current, so that expectation is firm. Reopening the list after cid has been chosen should also show cid selected. The test of the deleted bob additionally confirms that eve is still current. Nothing outside the tests changes.

@@ -140,6 +140,31 @@
         p->name = name;
         manager().add(std::move(p));
     }
+    // The text of the list's selected row.
+    std::wstring selectedName()
+    {
+        const std::wstring* selected = players->list->getSelectedText();
+        return selected ? *selected : L"<none>";
+    }
+    // A button of the list's window pressed with the pointer, which comes
+    // from off the button each time.
+    void clickButton(int id)
+    {
+        const KEV::KS_TRANSFORM3_AUTO at = gcScreens::widget(players->gui.get(), id)->transform->getAbsolute();
+        const int x = int(at.position[0]), y = int(at.position[1]);
+        move(x - 20, y + 10);
+        click(x + 10, y + 10);
+    }
+    // Delete pressed: the question names the selected profile, and is answered.
+    void deleteSelected(const std::wstring& name, bool sure)
+    {
+        clickButton(6);
+        auto* question = dynamic_cast<gcWindow_ConfirmEx*>(windows().find("Players_Confirm_Del"));
+        ASSERT_TRUE(question && question->shown);
+        EXPECT_EQ(question->extraText, name);
+        question->onButton(sure ? 3 : 4);
+        settle();
+    }
 
     KCWindow_Editbox* editbox = nullptr;
     gcWindow_Title* title = nullptr;
@@ -293,18 +318,13 @@
 
     // Deleting the current profile: declined first, then done.
     players->list->selectText(L"bob");
-    players->onButton(6);
-    settle();
-    auto* confirm = dynamic_cast<gcWindow_ConfirmEx*>(windows().find("Players_Confirm_Del"));
-    ASSERT_TRUE(confirm && confirm->shown);
-    EXPECT_EQ(confirm->extraText, L"bob");
-    confirm->onButton(4);
-    settle();
-    EXPECT_EQ(listed().size(), 3u);
-    players->onButton(6);
-    settle();
-    confirm->onButton(3);
-    settle();
+    deleteSelected(L"bob", false);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"ann", L"bob", L"cid"}));
+    EXPECT_EQ(selectedName(), L"bob");
+    EXPECT_EQ(currentName(), L"bob");
+    EXPECT_EQ(calls(), Calls{});
+    deleteSelected(L"bob", true);
+    EXPECT_EQ(manager().find(L"bob"), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"ann", L"cid"}));
     EXPECT_EQ(*players->list->getSelectedText(), L"ann");
     EXPECT_EQ(buttonState(players->gui.get(), 5), KEV::KC_GUI_BUTTON5::NORMAL);
@@ -317,6 +337,11 @@
     EXPECT_EQ(currentName(), L"cid");
     EXPECT_FALSE(shown("Players"));
     EXPECT_TRUE(shown("Title"));
+    // Opened again, the list selects the one chosen.
+    windows().open("Players");
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"ann", L"cid"}));
+    EXPECT_EQ(selectedName(), L"cid");
 }
 
 // More profiles than the list's capacity (three here), the current one
@@ -366,6 +391,88 @@
     players->deletePlayer(L"bob");
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"cid", L"dan", L"eve"}));
     EXPECT_EQ(manager().names().size(), 3u);
+    EXPECT_EQ(currentName(), L"eve");
+}
+
+// The rule itself, at capacities other than the test window's.
+TEST_F(TitlePlayersTest, TheCurrentProfileIsOfferedAtOtherCapacities)
+{
+    const auto namesOffered = [this](size_t capacity) {
+        std::vector<std::wstring> names;
+        for (const KCPlayer* p : gcWindow_Players::offered(manager(), capacity))
+            names.push_back(p->name);
+        return names;
+    };
+    EXPECT_TRUE(namesOffered(2).empty());
+    for (const wchar_t* name : {L"ann", L"bob", L"cid", L"dan", L"eve"})
+        addProfile(name);
+    ASSERT_EQ(manager().current(), nullptr);
+    const struct {
+        const char* current; // "": none yet, so these cases come first
+        size_t capacity;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"", 1, {L"ann"}},
+        {"", 4, {L"ann", L"bob", L"cid", L"dan"}},
+        {"ann", 1, {L"ann"}},
+        {"eve", 1, {L"eve"}},
+        {"bob", 2, {L"ann", L"bob"}},
+        {"dan", 2, {L"ann", L"dan"}},
+        {"eve", 4, {L"ann", L"bob", L"cid", L"eve"}},
+        {"eve", 5, {L"ann", L"bob", L"cid", L"dan", L"eve"}},
+        {"cid", 9, {L"ann", L"bob", L"cid", L"dan", L"eve"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " in " + std::to_string(c.capacity));
+        if (*c.current)
+            manager().setCurrentByName(utf8ToWide(c.current));
+        EXPECT_EQ(namesOffered(c.capacity), c.names);
+    }
+}
+
+// While profiles wait past the list's last row, a deletion brings one of
+// them in and the list stays full; adding opens once a row is free.
+TEST_F(TitlePlayersTest, AddingWaitsUntilDeletingFreesARow)
+{
+    for (const wchar_t* name : {L"ann", L"bob", L"cid", L"dan", L"eve"})
+        addProfile(name);
+    manager().setCurrentByName(L"eve");
+    windows().open("Players");
+    settle();
+    const struct {
+        const wchar_t* deleted;
+        std::vector<std::wstring> listed;
+        bool room;
+    } steps[] = {
+        {L"eve", {L"ann", L"bob", L"cid"}, false},
+        {L"ann", {L"bob", L"cid", L"dan"}, false},
+        {L"cid", {L"bob", L"dan"}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        clickButton(5);
+        EXPECT_FALSE(shown("Players_EditBox")) << "the list is still full";
+        players->list->selectText(s.deleted);
+        deleteSelected(s.deleted, true);
+        EXPECT_EQ(listed(), s.listed);
+        EXPECT_EQ(selectedName(), s.listed.front());
+        EXPECT_EQ(buttonState(players->gui.get(), 5) != KEV::KC_GUI_BUTTON5::DISABLED, s.room);
+        EXPECT_EQ(calls(), Calls{"save"});
+    }
+    // Cancelled, the free row stays free; accepted, the list is full again.
+    clickButton(5);
+    ASSERT_TRUE(shown("Players_EditBox"));
+    click(kCancelX, kButtonY);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"bob", L"dan"}));
+    EXPECT_EQ(calls(), Calls{});
+    clickButton(5);
+    ASSERT_TRUE(shown("Players_EditBox"));
+    typeText("fay");
+    click(kAcceptX, kButtonY);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"bob", L"dan", L"fay"}));
+    EXPECT_EQ(selectedName(), L"fay");
+    EXPECT_EQ(buttonState(players->gui.get(), 5), KEV::KC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(calls(), (Calls{"addPlayer fay", "save"}));
 }
 
 // A row clicked or reached with the arrow keys is a selection: delete and
@@ -393,10 +500,13 @@
         ASSERT_FALSE(enabled());
     };
     noSelection();
+    clickButton(6);
+    EXPECT_FALSE(shown("Players_Confirm_Del"));
     click(x, firstRow + list->rowHeight + list->rowHeight / 2);
     ASSERT_NE(list->getSelectedText(), nullptr);
     EXPECT_EQ(*list->getSelectedText(), L"bob");
     EXPECT_TRUE(enabled());
+    deleteSelected(L"bob", false);
 
     noSelection();
     move(x, firstRow + list->rowHeight / 2);
@@ -406,8 +516,7 @@
 
     // Chosen with the pointer, the row's profile is played.
     click(x, firstRow + list->rowHeight / 2);
-    const KEV::KS_TRANSFORM3_AUTO choose = gcScreens::widget(players->gui.get(), 8)->transform->getAbsolute();
-    click(int(choose.position[0]) + 10, int(choose.position[1]) + 10);
+    clickButton(8);
     EXPECT_EQ(currentName(), L"ann");
     EXPECT_FALSE(shown("Players"));
 }
@@ -424,6 +533,18 @@
     players->onButton(6);
     settle();
     EXPECT_FALSE(shown("Players_Confirm_Del"));
+    // The first profile added is the current one, and can be deleted or
+    // chosen at once.
+    clickButton(5);
+    ASSERT_TRUE(shown("Players_EditBox"));
+    typeText("ann");
+    click(kAcceptX, kButtonY);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"ann"}));
+    EXPECT_EQ(selectedName(), L"ann");
+    EXPECT_EQ(currentName(), L"ann");
+    for (int id : {5, 6, 8})
+        EXPECT_NE(buttonState(players->gui.get(), id), KEV::KC_GUI_BUTTON5::DISABLED) << id;
+    EXPECT_EQ(calls(), (Calls{"addPlayer ann", "save"}));
 }
 
 TEST_F(TitlePlayersTest, TitleTopGreetsAndItsLinkLightsUnderThePointer)
